The guided setup is awkward to use from the keyboard. When the focus is on a navigation button, as it usually is after a step opens, Page Up, Page Down, Home and End do nothing, so a tall step cannot be read without the mouse or tabbing through it. Going back means tabbing to Back.

Those four keys should scroll the step from there. Alt+Left and Alt+Right should act as Back and Next from inside a field too, and the buttons' tool tips should name them. Alt+Right must not confirm the setup or close the window.

The wizard's own `keyPressEvent` handles just one thing at present. Its first statement passes every key other than `Qt::Key_Return` and `Qt::Key_Enter` to `QWidget::keyPressEvent`, which ignores it. A key that the focused control does not want therefore ends there without effect.

That matters because of where the focus sits. At the end of rendering, `_render_step` sets the vertical scroll bar to 0 and, unless a navigation button already holds a usable focus, gives it to `chrome_.next`. The scrolling area has `Qt::NoFocus`, and its comment says that keys reach it through the step's controls. Next is not one of those controls: it sits in the navigation row, outside the area, so its unused keys travel up to the wizard and never pass the area.

Take a step whose scroll bar runs from 0 to 900 with a page step of 400, and press Page Down with Next focused. Today the key fails the Return/Enter test and the bar stays at 0. With the new branch, `scroll_action` maps the key to `SliderPageStepAdd` and `triggerAction` moves the bar to 400, then 800, then 900 on further presses. End goes straight to 900 and Home back to 0. On a step that fits the window the bar has no range, so the action changes nothing.

I do the scrolling in `keyPressEvent` because that is where unclaimed keys already arrive. Making the area a Tab stop would also work, but its comment rules that out for a good reason: it would be a stop that shows no focus. A focused text field or drop-down that uses Home or Page Down itself still gets the key first, since the wizard sees only what is passed on.

`scroll_action` accepts the four keys with no modifier or with the keypad modifier. The keypad case is needed because Page Down on a numeric keypad carries `Qt::KeypadModifier`. Ctrl+Home or Shift+End give `SliderNoAction` and fall through to the present code. Repeats of a held scroll key are wanted, so this branch stands before the code that deals with Enter.

For Back and Next, `keyPressEvent` is the wrong place. Qt's scrolling area treats a Left or Right key as a horizontal scroll whatever modifier is held, and it accepts the event. With the focus on a tick box inside a step, Alt+Left would be swallowed before the wizard saw it. A `QShortcut` owned by the window is matched before ordinary key delivery, so it works the same from a field, a tick box or a navigation button. A `QLineEdit` on the Linux desktop probably claims plain and Ctrl arrows but not Alt ones; a test with the focus in a field should settle that.

I considered mnemonics in the button texts instead, such as an underlined letter in Back. That would alter the labels, which tests may well compare, and the comment beside the confirm label shows that the author takes care to avoid an accidental mnemonic. Alt with an arrow matches what browsers use for moving between pages, and it leaves the labels alone. The keys are discoverable through tool tips: Back always says "Previous step (Alt+Left)", and Next says "Next step (Alt+Right)" while it merely moves on.

The last two steps need care. At `total - 2` the button reads "Confirm & Seed" and at `total - 1` it reads "Close", and both have consequences that a quick run of Alt+Right should not trigger. `next_moves_on` is true when `index + 2 < total`. With the wizard's 29 steps, Alt+Right at index 26 shows the review at index 27, and pressing it again there does nothing. Enter and a click still confirm as before. The tool tip uses the same predicate, so it never promises keys that have no effect.

Both shortcuts end in `click()` on the real button, so they take the same path as the pointer: the existing `clicked` connections to `_on_back` and `_on_next` run, with whatever checks those make. Calling the two functions directly would also be possible, but then a disabled Back would be caught only by the step-index test in `_on_back`. `press_from_keys` returns early when the button is hidden or disabled, so Alt+Left on the first step leaves even the focus where it is.

One difference between a shortcut and a pointer click is the focus. A click on the button normally takes the focus from the field being typed in, and the field then emits `editingFinished`; a shortcut leaves it focused. Some fields probably do work at that signal, so I move the focus to Next before the click. I use Next as the resting place for both shortcuts, because resting on Back would leave the focus there in the new step, and a following Enter would go back once more.

If Next refuses to move on, the person should be able to carry on typing. After the click, the helper returns the focus to the earlier control when that control is still visible and the focus still rests on Next. A control of the step just left is hidden by then, so the focus stays on Next. If the check itself moved the focus to a faulty field, the second condition fails and that choice stands. I compare with the window's `focusWidget()` rather than `hasFocus()`, because the window may not be active again right after a message box closes. `Qt::OtherFocusReason` avoids selecting the field's whole text, which the shortcut reason would do.

Lifetimes deserve a look too, since the click can open a modal message and can replace the step's widgets. Both the earlier control and the resting button are held in `QPointer`, so the helper touches neither after it is destroyed, and it uses no member of the wizard after the click. When a navigation button had the focus before the shortcut and is still visible, it gets the focus back, which fits `_render_step` leaving a usable navigation focus in place.

`setAutoRepeat(false)` on both shortcuts makes a held combination act once. Without it, holding Alt+Left would run through several steps, which is what the Enter handling already guards against with `isAutoRepeat()`. The comment about the scrolling area's focus policy also has to change, because the step's controls stop being the only route by which keys reach it.

Tests should pin down these points. With Next focused on a step taller than the window, Page Down raises the scroll value and Home returns it to 0. Alt+Right from a filled field moves one step on, and Alt+Left comes back with the focus on Next. A refused Alt+Right leaves the same step on screen with the focus back in the field. At the review, Alt+Right keeps the index and sends no request. The tool tip of Next is empty on the last two steps, and Enter behaves as it does today.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -40,6 +42,51 @@
   WorkerCount() { g_workers.fetch_add(1); }
   ~WorkerCount() { g_workers.fetch_sub(1); }
 };
+
+// The keys that press Back and Next from anywhere in the window.
+constexpr const char* BACK_KEYS = "Alt+Left";
+constexpr const char* NEXT_KEYS = "Alt+Right";
+
+QKeySequence nav_keys(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A navigation button's tool tip: "Previous step (Alt+Left)".
+QString key_tip(const char* action, const char* keys) {
+  return QStringLiteral("%1 (%2)").arg(Q(action), nav_keys(keys).toString(QKeySequence::NativeText));
+}
+
+// Whether Next on the step at `index` merely shows the next step: on the last
+// two steps it confirms the setup and closes the window.
+bool next_moves_on(int index, int total) { return index + 2 < total; }
+
+// Presses `button` for its keys. As with a click, the field being typed in
+// loses the focus first (to `rest`), so that it finishes its entry. The focus
+// goes back when its control is still on screen afterwards (the step was
+// refused) and nothing else has taken it.
+void press_from_keys(QPushButton* button, QPushButton* rest) {
+  if (!button->isVisible() || !button->isEnabled()) return;
+  const QPointer<QWidget> before = rest->window()->focusWidget();
+  const QPointer<QPushButton> resting = rest;
+  rest->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  if (!resting || !before || !before->isVisible()) return;
+  if (resting->window()->focusWidget() == resting) before->setFocus(Qt::OtherFocusReason);
+}
+
+// The scrolling that a key asks of the step's body; SliderNoAction for a key
+// that asks for none.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 std::chrono::milliseconds seconds_of(double seconds) {
   if (!(seconds > 0)) return std::chrono::milliseconds(1);
@@ -221,7 +268,8 @@
   chrome_.scroll->setWidgetResizable(true);
   chrome_.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Not a Tab stop of its own (it would show no focus): the keys reach it
-  // through the step's controls, and a focused control is scrolled into view.
+  // through the step's controls, or through keyPressEvent from the navigation
+  // buttons outside it, and a focused control is scrolled into view.
   chrome_.scroll->setFocusPolicy(Qt::NoFocus);
   body_host_ = new QWidget();
   body_host_layout_ = new QVBoxLayout(body_host_);
@@ -260,6 +308,20 @@
   connect(chrome_.back, &QPushButton::clicked, this, [this] { _on_back(); });
   connect(chrome_.skip, &QPushButton::clicked, this, [this] { _on_skip(); });
   connect(chrome_.next, &QPushButton::clicked, this, [this] { _on_next(); });
+
+  // Back and Next by keys, wherever the focus is. They are shortcuts of the
+  // window because the scrolling area takes any Left or Right key that a
+  // step's control passes on: keyPressEvent would not see them.
+  auto* back_keys = new QShortcut(nav_keys(BACK_KEYS), this);
+  auto* next_keys = new QShortcut(nav_keys(NEXT_KEYS), this);
+  // Held down, the keys press once, as Enter does.
+  for (auto* keys : {back_keys, next_keys}) keys->setAutoRepeat(false);
+  chrome_.back->setToolTip(key_tip("Previous step", BACK_KEYS));
+  connect(back_keys, &QShortcut::activated, this, [this] { press_from_keys(chrome_.back, chrome_.next); });
+  connect(next_keys, &QShortcut::activated, this, [this] {
+    // Never the confirmation or Close: a run of Alt+Right stops at the review.
+    if (next_moves_on(_step_index, static_cast<int>(steps_.size()))) press_from_keys(chrome_.next, chrome_.next);
+  });
 }
 
 void SetupWizard::scroll_into_view(QWidget* widget) {
@@ -386,6 +448,8 @@
   // "&&": a single "&" would mark a keyboard mnemonic.
   else if (_step_index == total - 2) chrome_.next->setText(Q("Confirm && Seed ▶"));
   else chrome_.next->setText(Q("Next ▶"));
+  // The tool tip names the keys only where they press the button.
+  chrome_.next->setToolTip(next_moves_on(_step_index, total) ? key_tip("Next step", NEXT_KEYS) : QString());
   chrome_.scroll->verticalScrollBar()->setValue(0);
   if (!on_nav || !focused->isVisibleTo(this) || !focused->isEnabled()) chrome_.next->setFocus(Qt::OtherFocusReason);
 }
@@ -431,6 +495,13 @@
 }
 
 void SetupWizard::keyPressEvent(QKeyEvent* event) {
+  // The navigation buttons stand outside the scrolling area, so the keys that
+  // scroll the step come here from them.
+  if (const auto action = scroll_action(event); action != QAbstractSlider::SliderNoAction) {
+    event->accept();
+    chrome_.scroll->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
   event->accept();
   // Held down, the key presses once: it never runs through the steps.
